The results search treats everything typed as one piece of text, so "ada mathematics" finds nothing when the name is in one field and the subject in another. An administrator should be able to type several words and get the rows where each word occurs in the candidate name, username, subject or class, in any order and ignoring case. Text in double quotes should still match as a phrase, with runs of spaces counting as one; an unclosed quote runs to the end. A search holding only quotes and spaces should restrict nothing and stay out of the summary. Single-word searches must behave as before.

At present `filter` trims and lowers `filters.search` and keeps the result as one string. A row passes if `candidateName`, `username`, `subjectName` or `classLevel` contains that whole string. The four fields are therefore alternatives for a single piece of text, and nothing lets one part of the search match the name while another part matches the subject.

Take a row with candidate name "Ada Obi", username "ada1", subject "Mathematics" and class "JSS 3". The search "ada" finds it, and so does "mathematics". The search "ada mathematics" drops it, because no field contains those two words side by side. "obi ada" fails as well, although both words are in the name. With the new lines, "ada mathematics" becomes the terms "ada" and "mathematics", each occurs in some field, and the row is kept. The order of the words no longer matters.

Requiring each word separately can only widen the result of an unquoted search: a field that contains the whole typed text also contains all of its words. Widening does have a cost, though. Searching for JSS 3 without quotes now also keeps a row of class "JSS 1" whose username is "ben3", because "jss" is in the class and "3" is in the username. Today that row is dropped. That is why I want quoted phrases in the same change: with quotes around JSS 3 the only term is "jss 3", and the "JSS 1" row is dropped again. Accepting any one word instead of all of them would be worse, since each extra word would then lengthen the list rather than narrow it.

To get the terms, I lower the search and split it at the double quote. The sections then alternate between outside and inside quotes, starting outside. An outside section is split into words, while an inside section stays whole. An unclosed quote needs no special case, because its section simply reaches the end of the text, which suits a phrase that is still being typed. I call `simplified()` on every section, so leading, trailing and repeated spaces never produce empty terms. It also means that a phrase typed with two spaces matches a field with one, while a field that itself stores two spaces is found by its words and not by the phrase.

For matching, I join the four fields with line breaks and lower the joined text once per row, so a longer search does not lower the same fields again for each term. The line break is safe as a separator because `simplified()` turns any line break in the search into a space, so no term can match across the end of one field and the start of the next. I keep `toLower()` on both sides rather than switching to a case-insensitive `contains`, so the rules for ignoring case stay the ones used now. The price is that all four fields are joined even when the name alone would match. I accept that, and I skip the work entirely when there are no terms.

A double quote stops being a searchable character. Today a search of one lone quote keeps only rows that contain that character; under the new rules it yields no terms and restricts nothing. The early return in `filter` therefore has to test the terms and not the raw text.

`filterSummary` needs the same test. If it kept checking whether the trimmed text is empty, the summary would announce a search that the rows were never narrowed by. Otherwise it still prints the text as typed inside its own quotes. A quoted phrase therefore appears with doubled quotes, which is slightly ugly but tells it apart from the same words typed without quotes. Both the results tab and the command-line tool use this summary, so I leave its wording alone.

Tests should pin down words found in different fields, reversed word order, a word that occurs nowhere rejecting the row, and the JSS 3 pair with and without quotes. They should also cover an unclosed quote, and a lone quote that returns the full list and adds no search part to the summary. One more case should check that a phrase made from the end of the name and the start of the username does not match.

@@ -2,7 +2,8 @@
  * Narrows a list of results by level, class, subject and free text, and puts the same choices into
  * words. The subject choices are taken from the rows, a remembered choice is checked against them,
  * and one Filters value then drives both the row filter and the summary. The word "all" lifts a
- * restriction, as an empty search does. Nothing is kept between calls.
+ * restriction, as an empty search does. A search asks for each of its words and "quoted phrases",
+ * wherever in the row's searched texts they occur. Nothing is kept between calls.
  */
 #include "classresults.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace orvane::classresults {
+
+namespace {
+
+// The lowered terms of a search: every word outside quotes, and every quoted phrase as a whole.
+// A quote left open runs to the end, so a phrase already works while it is being typed.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves sections that lie outside (even) and inside (odd) in turn.
+    const QStringList sections = search.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString section = sections.at(i).simplified();
+        if (section.isEmpty()) continue;
+        if (i % 2 == 0)
+            terms.append(section.split(QLatin1Char(' ')));
+        else
+            terms.append(section);
+    }
+    return terms;
+}
+
+// Whether each term occurs in one of the row's four searched texts, not always the same one.
+bool matchesTerms(const SessionResultRow &row, const QStringList &terms)
+{
+    // simplified() leaves no line break in a term, so none can match across two texts.
+    const QLatin1Char separator('\n');
+    const QString joined = row.candidateName + separator + row.username + separator + row.subjectName +
+                           separator + row.classLevel;
+    const QString texts = joined.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return texts.contains(term); });
+}
+
+} // namespace
 
 QStringList subjectChoices(const QList<SessionResultRow> &rows)
 {
@@ -31,20 +66,17 @@
 
 QList<SessionResultRow> filter(const QList<SessionResultRow> &rows, const Filters &filters)
 {
-    // Lowered here once, and each row's texts are lowered below, so the search ignores case.
-    const QString search = filters.search.trimmed().toLower();
+    // Split and lowered here once; matchesTerms lowers each row's texts, so the search ignores case.
+    const QStringList terms = searchTerms(filters.search);
     // Nothing chosen: the same (shared) list, without copying a row.
-    if (filters.level == all && filters.classLevel == all && filters.subject == all && search.isEmpty()) return rows;
+    if (filters.level == all && filters.classLevel == all && filters.subject == all && terms.isEmpty()) return rows;
     QList<SessionResultRow> out;
     for (const SessionResultRow &row : rows) {
         if (filters.level != all && row.examLevelId != filters.level) continue;
         if (filters.classLevel != all && row.classLevel != filters.classLevel) continue;
         if (filters.subject != all && row.subjectName != filters.subject) continue;
-        // One match among the four texts is enough, whereas the three choices above must all hold.
-        if (!search.isEmpty() && !row.candidateName.toLower().contains(search) &&
-            !row.username.toLower().contains(search) && !row.subjectName.toLower().contains(search) &&
-            !row.classLevel.toLower().contains(search))
-            continue;
+        // Last, since it is the only check that has to build a text.
+        if (!terms.isEmpty() && !matchesTerms(row, terms)) continue;
         out.append(row);
     }
     return out;
@@ -64,7 +96,8 @@
     if (filters.subject != all) parts << QStringLiteral("Subject: ") + filters.subject;
     // Trimmed but not lowered, so the summary shows the search as it was typed.
     const QString search = filters.search.trimmed();
-    if (!search.isEmpty()) parts << QStringLiteral("Search: \"%1\"").arg(search);
+    // Quotes with nothing in them restrict no row, so they are not named either.
+    if (!searchTerms(search).isEmpty()) parts << QStringLiteral("Search: \"%1\"").arg(search);
     return parts.join(QStringLiteral(" | "));
 }
 
